The property benchmark times a round in which the properties move to other values and a scripted session, but not a round that sets each property to what it already holds. Handlers probably do that often, and it is where a notification sent without comparing values would be pure waste. Please measure that case as "Repetidas", in microseconds per round, with the goal of at most 1.

The program exists to show what the view's seam costs when no view is attached, and today it answers with two figures. "Propriedades" calls Muda with a rising counter, and "Roteiro" plays a user's script. Neither isolates the setter that receives the value it already has. Handlers probably do this often, since a handler tends to assign the whole state it derives rather than test each property first. A setter that notifies before comparing would cost the same in both cases, and the present figures would not reveal it.

The values in Muda depend only on its argument, so the new case needs no second list of setters. Under the rising counter, round 0 gives the label "&Cliente" and round 1 gives it "C&liente", so the caption alternates. If the argument stays at 0, every round asks for "&Cliente" again. I prefer this to a separate method full of constants, which would have to be kept in step with Muda by hand. I choose 0 because the combo's items are assigned only when the argument is a multiple of ten, and the repeated round should include them. The price is that "Repetidas" assigns the items in every round while "Propriedades" does so in one of ten, so the two figures are not a strict ratio. For that reason I give the new case its own bound instead of dividing one time by the other.

The starting state needs care. The first Muda(0) changes the client's text, and that edit's handler then writes a longer caption on the label. The second Muda(0) puts "&Cliente" back, which is still a change. From the third round on, the values are the ones held. Two rounds therefore run before the clock starts, so that even a run with few iterations measures only repeated values.

The benchmark should also notice when its premise fails. An edit fires OnChange only when its text differs, so the client's handler must stay silent during the timed rounds. If it ran, the label would end with the longer caption instead of "&Cliente". Comparing the caption once after the timing catches that at no cost to the figure, and a mismatch marks the run as an error through SkipWithError, which "Roteiro" already uses for a failed script. This pins down only the client's handler. It does not prove that the other setters stay quiet, and the timing is what speaks for them.

The goal is at most 1 microsecond, the bound "Propriedades" already has, because repeating a value should not need a larger budget than changing it. Whether the figure fits with the items assigned every round still has to be checked by running it. The existing two benchmarks keep their names, counters and bounds. The opening comment has to describe three measurements instead of two, and the comment above Muda has to say what the same argument does when it is passed again, since it now promises a different value on every call.

@@ -6,9 +6,11 @@
 // - "Roteiro": the scripted user's script of 50 rounds of typing into an edit, ticking a check
 //   box, choosing a combo item and clicking a button, each handler changing the other controls'
 //   properties, run against the form shown modally, as a screen test runs it.
-// Built from the same sources before and after the view existed, the two show what the view's
-// seam costs the scripted tests. Goals, in microseconds: every property once at most 1, a round of the
-// script at most 10.
+// - "Repetidas": the round of "Propriedades" with each property set to the value it already holds,
+//   as a handler that runs again for the same state does; the combo's items are set every round.
+// Built from the same sources before and after the view existed, they show what the view's
+// seam costs the scripted tests. Goals, in microseconds: every property once at most 1, whether its
+// value changes or not, a round of the script at most 10.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +72,8 @@
         };
     }
 
-    // Every property once, to a value other than the one it holds.
+    // Every property once, to the value i stands for: counting i up changes the values, the same i
+    // again sets the ones held. The combo's items are set only when i is a multiple of ten.
     void Muda(int i) {
         const bool par = i % 2 == 0;
         rotulo->SetCaption(par ? "&Cliente" : "C&liente");
@@ -122,8 +125,23 @@
     state.counters["us_por_rodada"] = s * 1e6 / (static_cast<double>(state.iterations()) * kRondas);
 }
 
+void Repetidas(benchmark::State& state) {
+    Tela t;
+    t.form.Show();
+    // The first round changes the client's text, whose handler rewrites the label's caption; the
+    // second puts that caption back, and from then on every value set is the one held.
+    for (int i = 0; i < 2; ++i) t.Muda(0);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) t.Muda(0);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(t.grade->Row());
+    if (t.rotulo->Caption() != "&Cliente") state.SkipWithError("a value already held ran E_Cliente's handler");
+    state.counters["us_por_rodada"] = s * 1e6 / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(Propriedades)->Unit(benchmark::kNanosecond);
 BENCHMARK(Roteiro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repetidas)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -133,5 +151,6 @@
         argc, argv,
         {Meta::ContadorAteh("Every property changed once, microseconds", "Propriedades", "us_por_rodada", 1.0),
          Meta::ContadorAteh("A round of the script (five gestures and their handlers), microseconds", "Roteiro", "us_por_rodada",
-                            10.0)});
+                            10.0),
+         Meta::ContadorAteh("Every property set to the value it holds, microseconds", "Repetidas", "us_por_rodada", 1.0)});
 }
